`brasquell save set` accepts its value only as the VALUE argument. Text that spans several lines, or that another program produces, has to be squeezed through shell quoting.

Let `set` take the value from a file with `--value-file FILE`, where `-` means standard input. One line break at the end is not part of the value. Giving both VALUE and `--value-file`, or neither, is an error. A source that cannot be read, or that is not UTF-8 text free of NUL characters, is refused with exit code 2 before the save file is touched. Complaints about such a value name its source, not its text.

The `set` subcommand binds VALUE to `args->value` as a required positional, so the value has to be an argument. That suits a number or a short word. It is awkward for a string with line breaks, quotes or dollar signs, because the shell interprets the text first. It is also awkward in a pipeline, where command substitution strips all trailing newlines and not just one.

I want an option on `set` itself that names a source for the value. `--value-file` takes a path, and `-` stands for standard input, which is the usual convention. I considered giving a VALUE of `-` that meaning, but `set Name - --type string` asks for a single hyphen to be stored today, and it would silently start waiting for input. A separate option leaves every VALUE that works now with the meaning it has.

VALUE can then no longer carry `required()`, since CLI11 would reject a command line that gives only `--value-file`. The two options exclude each other, so giving both is a parse error and neither silently wins. That leaves the command line with neither, which the parser now lets through. The `set` branch has to catch it, otherwise an empty string would reach `ValueProblem` and, for type string, probably be stored. I print one line saying that VALUE is required unless `--value-file` is given, and return 2, the code this branch already uses for a bad value.

The test for presence uses the options, not the text. `set Name "" --type string` does give VALUE, only an empty one, and it must keep working. Asking whether `args->value` is empty would confuse that case with a missing argument. An empty file is treated the same way: it is a legitimate empty string, and for an integer it goes on to `ValueProblem` like an empty argument would.

Reading goes into a helper, `ReadValueFile`, which returns the reason for a refusal or an empty string, so the caller can use it with the same `if` form as `ValueProblem`. It opens the file in binary mode, so line breaks inside the text arrive as the file holds them. The loop uses `read` together with `gcount`, because the last block is normally shorter than the buffer and `read` reports failure although bytes did arrive. Checking `bad()` afterwards separates a real read error from the ordinary end of input. This matters for a directory, which can open successfully on some systems and fail only when it is read.

The line break at the end needs a decision. Most editors and `echo` finish a file with one, and hardly anybody means it as part of the value. `NumberText` allows blanks around a number, but `DateTime::Parse` accepts none, so a date written with `echo` would be refused if the newline stayed. I drop exactly one line break, either `\n` or `\r\n`. Trimming all whitespace would be simpler to describe, but it would damage strings that end in blank lines on purpose, and somebody who wants a final newline can still get it by ending the file with two.

A file can also hold things that an argument cannot, a NUL above all. `GameEnginePropertyList::setValue` refuses text that is not valid UTF-8 or holds a NUL, and reports it with a log warning. I would rather say so up front in plain words, so the helper checks with `Utf8::IsValid` and looks for a NUL. A file saved as UTF-16 is the likely way to hit this. I apply the check only to text from `--value-file`, so that a VALUE argument keeps going through the same steps as now.

The existing message quotes the value: for `set Round abc --type integer` it begins `brasquell save: bad value 'abc' for type integer: `. With a file of forty lines, that quoting would spill the whole text onto stderr. So for a value that was read, the message names the source instead. If `round.txt` holds `abc`, it begins `brasquell save: bad value in 'round.txt' for type integer: `, and for `-` it says `in standard input`. For a VALUE argument the wording stays character for character.

As an example that succeeds, take `note.txt` with the bytes `first\nsecond\n` and the command `set Note --value-file note.txt --type string`. Under the present lines this cannot run, since `--value-file` is unknown to `set` and VALUE is missing. Under the new ones, `args->value` becomes `first\nsecond`, the inner break survives, and `tool.Set` receives it just as it would receive an argument. Likewise, `echo 12` piped into `set Round --value-file - --type integer` passes `12`.

The order of the steps matters as well. Reading the source and checking the value both happen before `tool.Set` is called, so a refused source cannot leave a half-finished change in the save file. An unreadable value file gives 2 and not 1, because it is a bad option value on the command line and says nothing about the save file. The new field lives in `SaveArgs` beside `value`, and `ReadValueFile` fills `value` itself, so the final call to `tool.Set` needs no second form.

I leave `--type` required for both ways of giving the value. Guessing it from the content of a file would be convenient, but `1` could be an integer, a real or a boolean, and the wrong guess would end up in somebody's save. The type names also stay as they are, since the source of a value has no bearing on how it is stored.

Tests should pin down that a multi-line string keeps its inner breaks and loses just one at the end, with `\r\n` covered too. They should check that a date from a file with a final newline is accepted. They should also cover both options together, neither option, a missing file, a directory and a file with a NUL, each leaving the save file's bytes untouched. Finally, an empty VALUE of type string should still be accepted, and the message for a bad VALUE argument should still quote it.

@@ -1,7 +1,10 @@
 // brasquell save: inspect and edit save files (the logic is SaveTool).
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +18,35 @@
 #include "storage/Utf8.h"
 
 namespace {
+
+// Reads into `value` what --value-file names: a file, or standard input for "-". The text is kept
+// as it is except for one line break at its end, which editors and echo put there.
+// Returns why the source cannot be used; empty when fine.
+std::string ReadValueFile(const std::string& source, std::string& value) {
+  std::ifstream file;
+  if (source != "-") {
+    // Binary, so that line breaks inside the text arrive as the file holds them.
+    file.open(source, std::ios::binary);
+    if (!file) return "cannot be opened";
+  }
+  std::istream& in = source == "-" ? std::cin : file;
+  value.clear();
+  char block[4096];
+  // The last block is usually a short one: read() fails then, but gcount() still tells how much
+  // arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    value.append(block, static_cast<std::size_t>(in.gcount()));
+  // A directory can be opened on some systems and fails only when it is read.
+  if (in.bad()) return "cannot be read";
+  if (value.ends_with('\n')) {
+    value.pop_back();
+    if (value.ends_with('\r')) value.pop_back();
+  }
+  // The table refuses such text, and a file can hold a NUL where an argument cannot.
+  if (!Utf8::IsValid(value) || value.find('\0') != std::string::npos)
+    return "not UTF-8 text free of NUL characters";
+  return {};
+}
 
 // A value the typed table cannot hold faithfully is a bad command-line value:
 // refused before the file is touched. Empty when fine.
@@ -45,6 +77,8 @@
 // is the entry in the table, while keyText is the text for the cipher.
 struct SaveArgs {
   std::string file, keyText, key, value, type, in, out;
+  // Where value is read from when --value-file is given; "-" is standard input.
+  std::string valueFile;
   bool plain = false;
 };
 
@@ -69,7 +103,13 @@
       get->add_option("KEY", args->key)->required();
       CLI::App* set = add("set", "Store VALUE under KEY");
       set->add_option("KEY", args->key)->required();
-      set->add_option("VALUE", args->value)->required();
+      // Not marked as required, since --value-file can take its place. A command line with neither
+      // is refused when the command runs.
+      auto* valueOpt = set->add_option("VALUE", args->value);
+      auto* valueFileOpt =
+          set->add_option("--value-file", args->valueFile,
+                          "Read the value from this file instead (- for standard input)");
+      valueOpt->excludes(valueFileOpt);
       set->add_option("--type", args->type, "string, integer, real, bool or date")
           ->required()
           ->check(CLI::IsMember({"string", "integer", "real", "bool", "date"}));
@@ -108,9 +148,25 @@
         if (dump->parsed()) return tool.Dump();
         if (get->parsed()) return tool.Get(args->key);
         if (set->parsed()) {
+          // Presence counts, not the text: an empty VALUE is a valid string.
+          if (!*valueOpt && !*valueFileOpt) {
+            std::cerr << "brasquell save: VALUE is required unless --value-file is given\n";
+            return 2;
+          }
+          std::string shown = "'" + args->value + "'";
+          if (*valueFileOpt) {
+            const std::string source =
+                args->valueFile == "-" ? "standard input" : "'" + args->valueFile + "'";
+            if (std::string why = ReadValueFile(args->valueFile, args->value); !why.empty()) {
+              std::cerr << "brasquell save: bad value file " << source << ": " << why << "\n";
+              return 2;
+            }
+            // Messages name the source, as its text may run over many lines.
+            shown = "in " + source;
+          }
           if (std::string why = ValueProblem(args->type, args->value); !why.empty()) {
-            std::cerr << "brasquell save: bad value '" << args->value << "' for type " << args->type
-                      << ": " << why << "\n";
+            std::cerr << "brasquell save: bad value " << shown << " for type " << args->type << ": "
+                      << why << "\n";
             return 2;
           }
           return tool.Set(args->key, args->value, args->type);
